The rotation file fuzz target promises that any file leaves a state the rotation can use, but it checks nothing about the index. The round-trip check leaves the index out, and no code that uses the index runs on the loaded state. A load that resumes at the wrong map, or an out-of-range index that breaks the status panel's view, would go unnoticed. The target should check where a reload of the saved state leaves the index, and should exercise the series view and the advance through the list on what was loaded. The existing checks must stay.

The target loads arbitrary bytes, takes a snapshot into `loaded`, saves, loads again into `again`, and compares the two. The comparison covers `rotation`, `lastMap`, `server`, `rev`, `ts` and `enabled`. It leaves out `nextIdx`, and the comment above the save explains why: a load moves the index to the map after the last one whenever that map is in the list. So the two values may legitimately differ, but the comment also says exactly how they may differ, and the target does not check that rule.

The second gap is in the opening comment. It says that the load leaves a state the rotation can use, because the index is only ever used after a bounds check. That is a claim about the code that reads the index, yet after the load the target only copies members, saves and reloads. If a reader of the index lost its bounds check, this target would still pass, although it is well placed to produce a file with a strange index.

For the round trip I split the index rule into its two cases. If `lastMap` is not in `rotation`, the reload must leave `nextIdx` equal to the value in `loaded`. If it is in the list, the index must be in range and the entry before it, wrapping from the first to the last, must equal `lastMap`. Adding `nextIdx` to the existing equality would be wrong, because it would reject the move that the comment describes.

Take a state with rotation a, b, c, last map b and index 0 at the time of the save. The reload should leave index 2. Today any result passes, including 0 or 50, because the condition never reads `nextIdx`. With the new check, index 2 gives (2 + 3 - 1) % 3 = 1, and entry 1 is b, so it passes. Index 0 gives entry 2, which is c, so it fails, and 50 fails the range test. If the last map is instead x and the index is 7, the index must still be 7 after the reload.

Two inputs need care. A list can hold the same map twice, and the contract of `advanceAfterLocked` does not say which occurrence counts. I therefore look backwards from the index to the map before it instead of computing one expected position, so any occurrence is accepted. The other is an empty `lastMap` together with an empty entry in the list. An empty name probably means that no map has been played, and the load may well skip the move, so I assert nothing about the index in that case. An empty `lastMap` that is not in the list still falls under the rule that the index stays.

For the use of the state, `rotation/HostingState.h` already declares two suitable functions. `trySeriesView` builds what the status panel shows, including the next map, so calling it on a loaded state probably makes it read the list through the index. Its documented result is an empty `nextMap` without a list, and that is the only property I assert. I do not require `nextMap` to equal a list entry, since the panel might show something other than the map code. The function returns nothing when the state is being changed, so an empty optional has to be accepted.

The view check runs twice: directly after the first load, when the index is whatever that load left, and again after the reload. It does not change the state, so it cannot disturb the save that follows. An out-of-bounds read would show up as a crash in a build with the address sanitizer, which is the usual setup for such a target, though I have not confirmed it for this one.

`advanceAfterLocked` does change the index, so I call it only at the end, once the round trip has been compared. It must run with `hostingMutex` held, and `snapshot()` takes the same mutex, so the lock has to be released before the result is read. I advance after the first and the last entry instead of every entry: the last one exercises the wrap to the start, and a long fuzzed list would otherwise cost a search and a full snapshot per entry. With a, b, c and index 7, advancing after a must give 1, and advancing after c must give 0. Empty entries are skipped for the same reason as an empty last map.

Alongside this, the opening comment has to describe what the target now exercises, and `<algorithm>` is needed for the search. What should be pinned down is the index rule in both of its cases, the empty next map without a list, and the wrap after the last entry. The equality over the other members stays as it is, because it already states its part of the contract correctly.

@@ -1,8 +1,10 @@
 // The rotation file as the plugin reads it at start: whatever the file holds, the load ends
-// quietly and leaves a state the rotation can use (the index is only ever used after a bounds
-// check), and a save of that state loads back to the same members.
+// quietly and leaves a state the rotation can use (the view of the series and an advance through
+// the list cope with whatever index it holds), and a save of that state loads back to the same
+// members, the index moved only to follow a last map that is in the list.
 //
 // Input: the file's bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,34 @@
             s.ts.load(),      brevant::currentServerName};
 }
 
+// Whether the index is in the list and the map before it, the last one before the first, is
+// `map`. A list may hold a map twice: any of its places will do.
+bool nextIsAfter(const Snapshot& state, const std::string& map) {
+    const auto size = static_cast<std::int64_t>(state.rotation.size());
+    if (state.nextIdx < 0 || state.nextIdx >= size)
+        return false;
+    const std::int64_t previous = (state.nextIdx + size - 1) % size;
+    return state.rotation[static_cast<std::size_t>(previous)] == map;
+}
+
+// The status panel's view of the current state, which is `state`, can be made.
+void requireViewable(const Snapshot& state) {
+    const auto view = brevant::trySeriesView();
+    if (view && state.rotation.empty())
+        fuzz::require(view->nextMap.empty(), "no next map without a list");
+}
+
+// Advances the current state after `map`, a map of its list, from whatever index it holds.
+void requireAdvance(const std::string& map) {
+    if (map.empty())
+        return;
+    {
+        std::lock_guard lk(brevant::hostingMutex);
+        brevant::advanceAfterLocked(map);
+    }
+    fuzz::require(nextIsAfter(snapshot(), map), "an advance goes to the map after the given one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +90,7 @@
     }
     brevant::loadRotationState();
     const Snapshot loaded = snapshot();
+    requireViewable(loaded);
 
     // What was loaded survives a save and a load, but for the index, which a load moves to the
     // map after the last one whenever that map is in the list. The writer thread puts the save
@@ -79,5 +110,20 @@
                       again.server == loaded.server && again.rev == loaded.rev &&
                       again.ts == loaded.ts && again.enabled == loaded.enabled,
                   "a saved state loads back the same");
+
+    // An empty last map names no map, so nothing is asked of the index if the list holds one.
+    const bool listed =
+        std::ranges::find(again.rotation, again.lastMap) != again.rotation.end();
+    if (!listed)
+        fuzz::require(again.nextIdx == loaded.nextIdx, "an unlisted last map leaves the index");
+    else if (!again.lastMap.empty())
+        fuzz::require(nextIsAfter(again, again.lastMap), "a load goes on after the last map");
+    requireViewable(again);
+
+    // Last, as it moves the index: the rotation goes on from the loaded state.
+    if (!again.rotation.empty()) {
+        requireAdvance(again.rotation.front());
+        requireAdvance(again.rotation.back());
+    }
     return 0;
 }
